A command that asks the simulated machine for something waits for as long as the machine takes. If the work in the child never finishes, the command hangs until somebody interrupts it, which is a nuisance in unattended runs. I want to set the environment variable SIMULATOR_TIME_LIMIT to a whole number of seconds. A child that has not answered within that time should be ended, its folder removed, and the call should fail with a message that names the limit. A value that is no such number should be refused. Without the variable, or with it empty, nothing changes.

AskChild starts a child, and the parent then sits in ReadAll, which calls read on the pipe until the child closes its end. That happens when the child has written its answer and exited, or when it dies. Both cases are handled well. The case that is missing is a child that does neither: if the work loops or deadlocks, read blocks and the parent blocks with it.

Nothing in the parent bounds that wait. The handlers that PassOn installs help only when somebody sends a signal, which takes a person at the keyboard or an outer supervisor. An unattended run has the first only by luck. The second can end the command, but the command then dies of the signal and reports no error of its own about the machine.

The limit belongs in this file, because this is where the child is started, read from and waited for. The callers in the package check, in the decision command and in the main program all pass only the work, and the declared signature of AskChild takes nothing else. An environment variable therefore reaches all of them without a new parameter, and a user can set it for a single command or for a whole script. It applies to each call of AskChild separately, so a command that asks two children gives each of them the full time.

The default has to stay as it is. Some work may legitimately take long, and I have no basis for choosing a number on behalf of everyone. With the variable unset or empty there is no deadline, and ReadAll then goes straight to read as it does today, without any polling. An empty value counts as unset because that is how a shell user commonly switches a variable off for one command.

For the waiting itself I considered alarm with a SIGALRM handler, since EndChild already shows how a signal can kill the child. I decided against it. EndChild records the signal in interruptedBy, and DieOfIt then lets the process die of it, whereas a time limit should become an ordinary exception that the caller can report. A pending alarm might also get in the way of whatever else the process does with that signal. Calling poll before each read needs no handler and no global state.

The deadline is a fixed point on steady_clock, taken once the child has been started. Every wait is computed from what is left until that point, so an answer that arrives in several chunks does not restart the time, and neither does a poll that fails with EINTR. poll takes its timeout as an int of milliseconds, so a single wait is clamped to 60000 and the loop goes round again for longer limits. The remaining time is rounded up to whole milliseconds, so that the limit does not strike slightly early.

Once the deadline has passed, poll is still called with a timeout of 0. If data or the closed end is already waiting in the pipe at that moment, it is read and not thrown away. This also covers a failed StartChild, where child is -1: the parent has closed its own write end, so the pipe reports the hang-up at once and ReadAll returns normally. I still guard the new kill with child > 0, because kill with -1 addresses every process that the caller may signal, and that must not depend on an argument about pipes.

When the time is up, the order of the cleanup matters. The child gets SIGKILL first, then WaitForChild collects it, and only after that does remove_all delete the folder, as the existing comment demands. ReadAll does not go on reading to the end of the pipe after the deadline. The limit should hold even if some other process had inherited the write end and kept it open.

Whatever was read before the deadline is discarded. Only the closed end tells the parent that the answer is whole, so a partial text must not reach the parser. Clearing it makes AnswerOfChild return an empty string, which Json::parse reports as discarded, and AskChild then takes its existing path for a missing answer. The string end is already appended to that message, so I put the limit there. WaitForChild would probably say that the child was killed by SIGKILL, which is true but hides the reason.

Take SIMULATOR_TIME_LIMIT=5 and work that never returns. Under the present lines the variable means nothing, and read blocks indefinitely. Under the new lines the first poll waits up to 5000 milliseconds, the next round finds no time left, and ReadAll returns false. The child is killed and collected, the folder is removed, and AskChild throws "the simulated machine ended without an answer, stopped at the time limit of 5 s". If the work answers after one second instead, the caller gets the same result as without the variable.

A malformed value should not silently mean that there is no limit, because the user would learn of the typing error only when a run hangs. With the value 5s, from_chars stops before the letter, rest differs from the end of the text, and AskChild throws an error that names the variable and quotes the value. The values 0 and -3 are refused as well, and so is a number too large for an int. The largest int in seconds still fits the clock's range when it is added to the current time. The value is read before the HostFolder is made, so a refused value costs neither a folder nor a child.

The header lists the reasons for AskChild to throw, and a refused value is one more, though it can occur only when somebody sets the variable. The type is std::runtime_error, the same as for the other failures that AskChild reports itself, so callers need no new handling. An interrupt that arrives while the parent is polling still works: EndChild kills the child, poll returns with EINTR or sees the hang-up, and DieOfIt follows after the folder is removed.

One limitation is that the limit measures elapsed time and not processor time. If a user stops the command from the terminal and resumes it after the deadline, the child is ended unless its answer is already in the pipe. I accept that, because elapsed time is what an unattended run cares about, and the option is off unless somebody asks for it.

Tests should pin down four things. Work that sleeps well past a limit of 1 throws with the limit in the message, and its folder no longer exists afterwards. Work that answers quickly under a generous limit returns its result unchanged, including an answer longer than the 4096 bytes of one chunk. The values 5s, 0 and -3 are refused without the work being run. Finally, an empty value behaves like an unset one.

@@ -1,13 +1,19 @@
 #include "simulator/ask_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "simulator/host_folder.h"
 #include "simulator/host_process.h"
@@ -18,6 +24,30 @@
 
 volatile std::sig_atomic_t childId = 0;
 volatile std::sig_atomic_t interruptedBy = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds that a child may take for its answer. Unset or empty,
+// a child may take for ever.
+constexpr char kTimeLimit[] = "SIMULATOR_TIME_LIMIT";
+
+// Throws when the variable holds something else than a whole number above zero: who mistyped a limit
+// should not learn of it from a run that hangs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(kTimeLimit);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimit) +
+                             " takes a whole number of seconds above zero, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Called in the midst of anything, so it does nothing that is not allowed there.
 void EndChild(int signal) {
@@ -72,18 +102,41 @@
   }
 }
 
-// Until the child closes its end: by its answer's end, or by its own.
-std::string ReadAll(int file) {
-  std::string text;
+// Whether a read would find something, be it only the end, before the deadline. What is there
+// already counts even when the deadline has passed.
+bool ReadableBefore(Clock::time_point deadline, int file) {
+  // The host takes an int of milliseconds; a longer wait goes on in the next round.
+  constexpr std::chrono::milliseconds::rep longestWait = 60000;
+  pollfd input = {file, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(
+        &input, 1,
+        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, longestWait)));
+    // Any other trouble with the file is for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (left <= 0) {
+      return false;
+    }
+  }
+}
+
+// Until the child closes its end: by its answer's end, or by its own. False when the deadline, if
+// there is one, comes first; the text may then be a part of an answer.
+bool ReadAll(int file, const std::optional<Clock::time_point>& deadline, std::string& text) {
   char chunk[4096];
-  for (;;) {
+  while (!deadline || ReadableBefore(*deadline, file)) {
     const ssize_t count = read(file, chunk, sizeof(chunk));
     if (count > 0) {
       text.append(chunk, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Threads of the simulated machine still stand where its end left them: no destructor may run.
@@ -101,9 +154,11 @@
 }
 
 // Read before the child is waited for: an answer longer than the pipe would hold it up for ever.
-// end tells how the child ended, as WaitForChild has it.
+// A child that exceeds the limit is killed, and its answer is empty.
+// end tells how the child ended, as WaitForChild has it, or that the limit ended it.
 std::string AnswerOfChild(const std::function<Json(const std::string&)>& work,
-                          const std::string& folder, std::string& end) {
+                          const std::string& folder,
+                          const std::optional<std::chrono::seconds>& limit, std::string& end) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
@@ -119,10 +174,23 @@
   if (child > 0) {
     interruption.PassOn();
   }
-  const std::string text = ReadAll(ends[0]);
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+  }
+  std::string text;
+  const bool inTime = ReadAll(ends[0], deadline, text);
+  // Without a child the id is -1, which would mean every process there is.
+  if (!inTime && child > 0) {
+    kill(child, SIGKILL);
+  }
   close(ends[0]);
   // The child must be gone before its folder is.
   end = WaitForChild(child);
+  if (!inTime) {
+    text.clear();
+    end = "stopped at the time limit of " + std::to_string(limit->count()) + " s";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   interruption.DieOfIt();
@@ -133,9 +201,11 @@
 }  // namespace
 
 Json AskChild(const std::function<Json(const std::string& driveFolder)>& work) {
+  // First, so that a limit that is none costs neither a folder nor a child.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const HostFolder folder;
   std::string end;
-  Json answer = Json::parse(AnswerOfChild(work, folder.path(), end), nullptr, false);
+  Json answer = Json::parse(AnswerOfChild(work, folder.path(), limit, end), nullptr, false);
   if (answer.is_discarded()) {
     throw std::runtime_error("the simulated machine ended without an answer" +
                              (end.empty() ? "" : ", " + end));
